The rule for where a strip element's fixed ends lie is written out twice, once for painting the skin image and once for shaping the window region from the mask. The two must agree, or a stretched control is cut differently from how it is drawn. Keep that rule in a single place that both use, with the same images and regions as today.

A strip element keeps two fixed ends and stretches the middle along one axis. `Compose` turns the nine-part geometry into those ends itself: a horizontal strip passes `parts.leftTop.x` and `r.Width() - parts.rightTop.x` to `BuildHStripImage`, and a vertical one passes `parts.leftTop.y` and `r.Height() - parts.leftBottom.y` to `BuildVStripImage`. `MaskRegion` repeats the same four expressions with `natural` in place of `r` and `*mask` in place of `*picture`. Its own comment says that a strip's mask follows the size the way its image does, but nothing in the code ties the two together. If someone corrects an end in one function and misses the other, the window outline no longer matches the picture.

I move the choice of axis and the end arithmetic into one file-local function, `StretchStrip`, which takes the output bitmap, the mode, the parts, the source rect, the source bitmap and the target size. A private member of `SkinElement` would also work, but it would need a declaration in the header, and the function needs no more than the mode and the parts from the element. Having `MaskRegion` call `Compose` is not attractive either, because `Compose` draws `picture` into a `TBitmap` and announces the change through `Modified()`, whereas the mask only needs a plain `Bitmap`.

The two callers differ in one respect that I keep. `Compose` calls `dest.SetSize` before it builds the image, so that the size goes through the `TBitmap` and its canvas follows. That step stays in `Compose`, now in one branch shared by both strip modes, while `MaskRegion` still hands over an empty `Bitmap`. The source rects also stay separate arguments, since a state image can pass its own `r` and the mask uses `natural`. The worked example about the 10 px ends moves to the new function, because that is where the arithmetic now lives.

Take a horizontal strip with `r` 100 wide and 20 high, `leftTop.x` 10, `rightTop.x` 90 and a target width of 250. Today `Compose` sizes the bitmap to 250×20 and passes ends of 10 and 10. With a `natural` that is also 100 wide, `MaskRegion` passes 10 and 10 for the mask. For a vertical strip with `r` 30 wide and 80 high, `leftTop.y` 12, `leftBottom.y` 70 and a height of 200, the bitmap is 30×200 and the ends are 12 and 10. The new code gives the same sizes and ends in both cases, but computes the ends in one function.

`StretchStrip` treats any mode other than `Horizontal` as vertical. That is safe because both callers reach it only from the `Horizontal` and `Vertical` cases. A test should use unequal ends, such as the 12 and 10 above, so that swapped ends would show. It should do so for both axes, checking the composed pixels and the region of a mask with the same geometry at a stretched size.

@@ -138,10 +138,24 @@
   height = s.height;
 }
 
+namespace {
+
+// Builds a strip from the rect `r` of `source`, for the Horizontal and Vertical modes only. The
+// skin image and its mask both go through here, so their fixed ends always agree. For example,
+// when r is 100 wide, leftTop.x is 10 and rightTop.x is 90, both fixed ends of a horizontal strip
+// are 10 px and the middle stretches to fill `width`.
+void StretchStrip(Bitmap& out, SkinResizeMode mode, const NinePartGeometry& parts, const Rect& r,
+                  const Bitmap& source, int width, int height) {
+  if (mode == SkinResizeMode::Horizontal)
+    BuildHStripImage(out, parts.leftTop.x, r.Width() - parts.rightTop.x, r, source, width);
+  else
+    BuildVStripImage(out, parts.leftTop.y, r.Height() - parts.leftBottom.y, r, source, height);
+}
+
+}  // namespace
+
 // The bitmap's size follows the mode. Fixed takes r's size whatever the control's size is, Both
-// takes width×height, and the strips stretch one axis and keep r's other side. In a horizontal
-// strip, r is 100 wide, leftTop.x is 10 and rightTop.x is 90, so both fixed ends are 10 px and the
-// middle stretches to fill `width`.
+// takes width×height, and the strips stretch one axis and keep r's other side.
 void SkinElement::Compose(TBitmap& dest, const Rect& r, int width, int height) const {
   // Without a picture, with an empty rect, or in NoImage mode, the destination keeps whatever the
   // caller already drew.
@@ -157,12 +171,10 @@
       BuildNinePartImage(image, parts, sized, r, *picture, width, height, true);
       break;
     case SkinResizeMode::Horizontal:
-      dest.SetSize(width, r.Height());
-      BuildHStripImage(image, parts.leftTop.x, r.Width() - parts.rightTop.x, r, *picture, width);
-      break;
     case SkinResizeMode::Vertical:
-      dest.SetSize(r.Width(), height);
-      BuildVStripImage(image, parts.leftTop.y, r.Height() - parts.leftBottom.y, r, *picture, height);
+      if (mode == SkinResizeMode::Horizontal) dest.SetSize(width, r.Height());
+      else dest.SetSize(r.Width(), height);
+      StretchStrip(image, mode, parts, r, *picture, width, height);
       break;
     case SkinResizeMode::NoImage:
       break;
@@ -186,12 +198,7 @@
     case SkinResizeMode::Vertical: {
       // A strip's mask follows the size the way its image does: compose the mask itself.
       Bitmap sizedMask;
-      if (mode == SkinResizeMode::Horizontal)
-        BuildHStripImage(sizedMask, parts.leftTop.x, natural.Width() - parts.rightTop.x, natural,
-                         *mask, width);
-      else
-        BuildVStripImage(sizedMask, parts.leftTop.y, natural.Height() - parts.leftBottom.y,
-                         natural, *mask, height);
+      StretchStrip(sizedMask, mode, parts, natural, *mask, width, height);
       return MaskToRegion(sizedMask);
     }
     case SkinResizeMode::NoImage:
